The log view tests rest on sample data that is too uniform. Each label occurs on one entry, so counts never pass 1, and the filter row cases barely mix pill widths. A view that counted a repeated label once, listed known labels in entry order or packed pills out of order could still pass. Please cover repeated labels under combined filters, the title and colour of each single level, all levels chosen explicitly, known labels in a different order from the entries, mixed pill widths, and the subtitle in its remaining recording and day-range combinations. Existing checks stay.

The weakness here is in the inputs of the tests, more than in the functions they call. A check is only as good as the wrong implementations it can reject, and several inputs in the view tests let two different rules give the same answer. I want inputs where those rules come apart.

The clearest case is counting. kEntries carries each label on a single entry, so every value in labelCounts is 0 or 1. Suppose recompute() stored 1 for a label instead of adding 1 on every match. With kEntries the result would be identical, and the count beside each label in the picker would be wrong for almost any real log, because real logs repeat their labels constantly.

So I add a second sample, kRepeated, with five entries over two labels: share three times and capture twice. With no filter the expected counts are 3 and 2, where the faulty version gives 1 and 1. I leave kEntries alone. Other tests probably refer to its entries by content or position, and appending to it would force unrelated expectations to change.

The same sample checks labelOrder properly. The header describes it as the labels as they first occur among the entries. When no label repeats, a list that appends the label of every entry looks right. With kRepeated such a list would have five elements, while the expected order is share, then capture. The order also has to stay the same when the visible list runs newest first, so I check it for every filter in the table.

The messages and levels in kRepeated are chosen so that levels and query each exclude something the other would keep. With debug and error chosen, "open sheet" drops out, because it is an info entry, although it contains the word "sheet". With the query "sheet", "slow grab" drops out although it is an error. Levels alone give counts of 2 and 2, the query alone gives 3 and 1, and both together give 2 and 1. An implementation that applied only one of the two to the counts would fail at least one row.

The last row of that table adds capture as the chosen label. The visible list shrinks to "grab sheet", but share must still count 2, because the counts follow levels and query only. That matters to a user: if choosing one label set the counts of the others to 0, the picker would stop offering them. I run every row in both directions and derive the oldest-first expectation by reversing the newest-first one, so the two cannot drift apart in the table.

I also add the empty log to this test. It has an obvious answer: nothing visible, no counts and no labels. It is the state directly after the log is cleared, so it is worth one short block.

For the subtitle, the two-day range is checked while recording, with the older entry first. I add the same two entries newest first with recording off, which must give "Off · 2 · 04.03 23:50 – 05.03 00:10". A version that took the first element as the start would print the range backwards here. The twelve entries of one day get the recording form, "Entries: 12 · 14:05–16:40", which is the very example the header gives. I leave out a single entry, since nothing I know of says whether its range collapses to one time.

Level colours have a documented rule of their own: levelColor() gives each level's colour, with debug taking the secondary colour, and the pill takes the colour of the most severe chosen level. One table over the four levels checks levelColor(), levelPillColor() and levelPillText() together. I compare against kInfoColor, kWarningColor and kErrorColor rather than repeating their hex values, because the point is which colour belongs to which level, and a later change of shade should not break this test.

Two more filters complete the colours. Info, warning and debug, in that order, put the most severe level in the middle, so a version that took the first or the last chosen level would return the wrong colour. All four levels chosen explicitly must look like no limit, that is, the item text at 70 %. Without that case, a version that only recognised the absent list would show the error colour. As in the neighbouring check, I compare rgb() exactly and alphaF() with a margin of 0.01. I do not assert the pill's text for four chosen levels, since the header only settles the colour.

The label picker lists the known labels first and then the unknown ones in order of first appearance. To tell the order of the known list from the order of the entries, I pass update, share, capture and expect exactly that order, followed by custom. Sorting by first appearance would give capture, share, update instead. With share as the only known label, three unknown ones follow it, and their relative order is checked too. Finally, custom is chosen while only debug is allowed: it has no entries then, yet it must stay on offer, or the user could not take the choice back.

For the filter row, the cases around 315 and 150 use three equal widths, so the order of the pills has no influence. With widths 60, 150 and 60 at 160, the first two need 218 and do not fit, and neither do the last two, so the answer is 3 rows. A packer that put both narrow pills together would need only 128 for them and answer 2. With 200, 50, 50 and 200 at 266, each row comes to 258, so 2 rows are right, and this shows that the used width starts afresh on the second row.

The height is checked for three rows and for one. I add the two-row height at 315, which is 2 * 32 + 6 + 12, and the mixed widths with a pill height of 40, which give 3 * 40 + 2 * 6 + 12. The second one also varies the pill height, which is 32 in the neighbouring checks, so a height fixed inside the function would be noticed.

I considered turning the existing tests into larger tables instead of adding new ones. That would rewrite checks that are fine and make it harder to see that none was lost. New tests beside the old ones, plus extra rows where a table already exists, keep every present expectation in place. Nothing outside the tests has to change, since each expectation follows from the documented rules or from the checks already here. If one of them did fail, that would point to a real disagreement between the header and the code.

@@ -51,6 +51,16 @@
     entry("share", AppLogLevel::info, "Sent to Mail", at(5, 14, 30)),
     entry("update", AppLogLevel::warning, "check failed", at(5, 15, 0)),
     entry("custom", AppLogLevel::error, "Screen lost", at(5, 16, 40)),
+};
+
+// Listed oldest first, with labels that come back. kEntries has each label only once, so its counts
+// never pass 1. Levels and the word "sheet" each leave out an entry that the other one keeps.
+const LogEntries kRepeated = {
+    entry("share", AppLogLevel::info, "open sheet", at(6, 9, 0)),
+    entry("capture", AppLogLevel::debug, "grab sheet", at(6, 9, 5)),
+    entry("share", AppLogLevel::error, "sheet lost", at(6, 9, 10)),
+    entry("capture", AppLogLevel::error, "slow grab", at(6, 9, 15)),
+    entry("share", AppLogLevel::debug, "close sheet", at(6, 9, 20)),
 };
 
 QStringList messages(const LogEntries &entries) {
@@ -80,6 +90,48 @@
             (QStringList{"grab screen", "Sent to Mail", "check failed", "Screen lost"}));
 }
 
+TEST(LogViewState, RecomputeCountsRepeatedLabelsUnderCombinedFilters) {
+  const Levels debugError{AppLogLevel::debug, AppLogLevel::error};
+  const QString sheet = QStringLiteral("sheet");
+  struct Case {
+    const char *name;
+    LogFilter filter;
+    int share;
+    int capture;
+    QStringList newestFirst;
+  };
+  const Case cases[] = {
+      {"no limits", LogFilter(), 3, 2, {"close sheet", "slow grab", "sheet lost", "grab sheet", "open sheet"}},
+      {"levels", LogFilter(std::nullopt, {}, debugError, {}), 2, 2,
+       {"close sheet", "slow grab", "sheet lost", "grab sheet"}},
+      {"query", LogFilter(std::nullopt, {}, std::nullopt, sheet), 3, 1,
+       {"close sheet", "sheet lost", "grab sheet", "open sheet"}},
+      {"levels and query", LogFilter(std::nullopt, {}, debugError, sheet), 2, 1,
+       {"close sheet", "sheet lost", "grab sheet"}},
+      // The chosen label narrows the visible entries but leaves both counts as they were.
+      {"all three", LogFilter({{QStringLiteral("capture")}}, {}, debugError, sheet), 2, 1, {"grab sheet"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogViewSnapshot newest = log_view::recompute(kRepeated, c.filter, true);
+    EXPECT_EQ(newest.labelCounts.value(QStringLiteral("share")), c.share);
+    EXPECT_EQ(newest.labelCounts.value(QStringLiteral("capture")), c.capture);
+    // Each label is listed once, by its oldest entry, although the view runs newest first.
+    EXPECT_EQ(newest.labelOrder, (QStringList{"share", "capture"}));
+    EXPECT_EQ(messages(newest.visible), c.newestFirst);
+
+    QStringList oldestFirst = c.newestFirst;
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    EXPECT_EQ(messages(log_view::recompute(kRepeated, c.filter, false).visible), oldestFirst);
+  }
+
+  // An empty log, as after clearing it.
+  const LogViewSnapshot none = log_view::recompute(LogEntries(), LogFilter(), true);
+  EXPECT_TRUE(none.visible.isEmpty());
+  EXPECT_TRUE(none.labelCounts.isEmpty());
+  EXPECT_TRUE(none.labelOrder.isEmpty());
+}
+
 TEST(LogViewState, SubtitleShowsCountAndRange) {
   LogEntries twelve;
   // Whole-number division moves the hour on after every five entries: the first is at 14:05, the
@@ -93,6 +145,12 @@
   const LogEntries twoDays = {entry("app", AppLogLevel::info, "a", at(4, 23, 50)),
                               entry("app", AppLogLevel::info, "b", at(5, 0, 10))};
   EXPECT_EQ(log_view::subtitle(twoDays, true, texts()), QStringLiteral("Entries: 2 · 04.03 23:50 – 05.03 00:10"));
+  // The other two combinations: one day while recording, and two days while off. The two days are
+  // given newest first this time, and the range must not turn round with them.
+  EXPECT_EQ(log_view::subtitle(twelve, true, texts()), QStringLiteral("Entries: 12 · 14:05–16:40"));
+  const LogEntries twoDaysNewestFirst = {twoDays[1], twoDays[0]};
+  EXPECT_EQ(log_view::subtitle(twoDaysNewestFirst, false, texts()),
+            QStringLiteral("Off · 2 · 04.03 23:50 – 05.03 00:10"));
   // Without entries there is no first or last time, and the range is left out.
   EXPECT_EQ(log_view::subtitle({}, true, texts()), QStringLiteral("Entries: 0"));
 }
@@ -113,6 +171,40 @@
   const QColor faded = log_view::levelPillColor(all, secondary, itemText);
   // rgb() leaves out the transparency, so this compares the colour alone; the alpha is checked
   // next, with a margin because QColor does not store it as an exact fraction.
+  EXPECT_EQ(faded.rgb(), itemText.rgb());
+  EXPECT_NEAR(faded.alphaF(), 0.7, 0.01);
+}
+
+TEST(LogViewState, EachLevelHasItsOwnTitleAndColour) {
+  const QColor secondary(0x80, 0x80, 0x80);
+  const QColor itemText(0x10, 0x10, 0x10);
+  struct Case {
+    AppLogLevel level;
+    const char *title;
+    QColor color;
+  };
+  const Case cases[] = {
+      {AppLogLevel::debug, "Debug", secondary},
+      {AppLogLevel::info, "Info", log_view::kInfoColor},
+      {AppLogLevel::warning, "Warnings", log_view::kWarningColor},
+      {AppLogLevel::error, "Errors", log_view::kErrorColor},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    const LogFilter only(std::nullopt, {}, Levels{c.level}, {});
+    EXPECT_EQ(log_view::levelColor(c.level, secondary), c.color);
+    EXPECT_EQ(log_view::levelPillColor(only, secondary, itemText), c.color);
+    EXPECT_EQ(log_view::levelPillText(only, texts()), QString::fromLatin1(c.title));
+  }
+
+  // The most severe level stands in the middle, so neither the first nor the last one decides.
+  const LogFilter mixed(std::nullopt, {}, Levels{AppLogLevel::info, AppLogLevel::warning, AppLogLevel::debug}, {});
+  EXPECT_EQ(log_view::levelPillColor(mixed, secondary, itemText), log_view::kWarningColor);
+
+  // Choosing all four levels limits nothing, so the pill is as faded as without a choice.
+  const LogFilter every(std::nullopt, {},
+                        Levels{AppLogLevel::error, AppLogLevel::debug, AppLogLevel::warning, AppLogLevel::info}, {});
+  const QColor faded = log_view::levelPillColor(every, secondary, itemText);
   EXPECT_EQ(faded.rgb(), itemText.rgb());
   EXPECT_NEAR(faded.alphaF(), 0.7, 0.01);
 }
@@ -137,6 +229,25 @@
   EXPECT_EQ(log_view::labelPillText(all, allShown, texts()), QStringLiteral("All"));
 }
 
+// The known labels above have the same order as the entries. Here the two orders differ, so the
+// result shows which of them the picker follows.
+TEST(LogViewState, LabelPickerKeepsKnownOrderThenFirstAppearance) {
+  const LogFilter all;
+  const LogViewSnapshot snapshot = log_view::recompute(kEntries, all, true);
+  EXPECT_EQ(log_view::shownLabels({"update", "share", "capture"}, snapshot, all),
+            (QStringList{"update", "share", "capture", "custom"}));
+  // With one known label the other three are unknown and follow by their first entry.
+  EXPECT_EQ(log_view::shownLabels({"share"}, snapshot, all),
+            (QStringList{"share", "capture", "update", "custom"}));
+
+  // custom is unknown and has only an error entry, but stays on offer because it is chosen.
+  const LogFilter chosen({{QStringLiteral("custom")}}, {}, Levels{AppLogLevel::debug}, {});
+  const LogViewSnapshot debugOnly = log_view::recompute(kEntries, chosen, true);
+  EXPECT_TRUE(debugOnly.visible.isEmpty());
+  EXPECT_EQ(debugOnly.labelCounts.value(QStringLiteral("custom")), 0);
+  EXPECT_EQ(log_view::shownLabels({"share", "capture"}, debugOnly, chosen), (QStringList{"capture", "custom"}));
+}
+
 // Pills go on a row until the next one and its gap of 8 no longer fit. At 315 two take 208, but
 // the third would reach 316 and starts a new row. A width of 0 still gives one row.
 TEST(LogViewState, FiltersRowWrapsGreedily) {
@@ -152,6 +263,8 @@
       {{100, 100, 100}, 150, 3},
       {{500, 100}, 200, 2},       // a pill wider than the row is cut to it
       {{100}, 0, 1},
+      {{60, 150, 60}, 160, 3},       // the order is kept: the narrow pills do not share a row
+      {{200, 50, 50, 200}, 266, 2},  // 258 on each row
   };
   for (const Case &c : cases) {
     EXPECT_EQ(log_view::filterRows(c.widths, c.available), c.rows) << c.available;
@@ -160,6 +273,10 @@
   // extra make 120. A single row has no gap.
   EXPECT_EQ(log_view::filtersRowHeight({100, 100, 100}, 150, 32), 3 * 32 + 2 * 6 + 12);
   EXPECT_EQ(log_view::filtersRowHeight({100, 100, 100}, 400, 32), 32 + 12);
+  // Two rows have one gap between them.
+  EXPECT_EQ(log_view::filtersRowHeight({100, 100, 100}, 315, 32), 2 * 32 + 6 + 12);
+  // Mixed widths and another pill height: the margins and gaps do not grow with the pills.
+  EXPECT_EQ(log_view::filtersRowHeight({60, 150, 60}, 160, 40), 3 * 40 + 2 * 6 + 12);
 }
 
 TEST(LogViewState, OnlyLabelsLevelsOrQueryCountAsFiltered) {
